The Ogg Vorbis check behind the sound file tests passes some broken streams. A later page that is again marked as beginning of stream is accepted. So is a last page whose granule position is unset or zero, and its useless value is then reported as the stream's length. The damage test is also too loose: it asks only that a stream be refused, and its RIFF sample is too short to reach the "OggS" comparison. Refuse both kinds of stream with their own error text, and make the damage tests confirm the reason for refusal in typical cases, so that a weakened check is noticed.

ParseOggVorbis is the only thing that tells these tests whether a generated sound is whole, so whatever it wrongly accepts counts as a good file. Its comment promises a beginning and an end of stream, but the page loop keeps that promise only in part. I see two gaps in the walk itself, and one in the test that is meant to prove that the walk works.

The first gap is the beginning-of-stream flag, bit 0x02 of the page flags. After the first page, the code compares the serial and then the sequence number, and neither comparison looks at that flag. Ogg allows the flag only on the first page of a logical stream. A later page with the same serial, the right sequence number and a valid checksum therefore passes even when it claims to start the stream again.

The second gap is the length. When a page has flag 0x04, the loop sets sawEos and copies granule into info.frames without looking at the value. Ogg uses a granule position of all ones for a page on which no packet ends. Read into a signed 64-bit number, eight bytes of 0xff become -1. The present lines then store frames as -1, and the result can still come out as ok. A granule position of 0 goes through in the same way, although it describes a stream without any samples.

The length checks on the individual sounds probably catch such a value later, since a length of -1 or 0 samples is not plausible for any of them. That would be a failure about duration, however, when the real fault is a last page that gives no length. A caller that reads only ok, as the damage test does, would not notice at all. The parser should therefore refuse the stream where it reads the value, with an error that says what is wrong.

For the flag, I add a separate condition between the serial comparison and the sequence comparison. It applies only when expectSeq is not 0, because the first page must have the flag. Putting it after the serial comparison matters: a page from a different stream still gets "second logical stream", which describes it better. Only a page of the same stream that repeats the flag gets "second beginning of stream".

For the length, the test is granule <= 0 inside the end-of-stream branch, before sawEos is set. That covers the all-ones marker, any other negative value and zero in one comparison. I leave pages without the end flag alone, because the marker is perfectly legal there: a long packet can span a page without ending on it. Refusing it on every page would reject valid streams.

I also considered requiring that granule positions never decrease from page to page. I leave that out because it depends on how the encoder trims the last block, and I would have to check that against the generated sounds first. The two checks I do add follow directly from the container format. A sound whose length is already accepted as positive cannot fail the new length check.

The damage test has a weakness of its own. The riff array is 17 bytes including the terminating zero, which is shorter than the 27-byte fixed part of an Ogg page header. It is refused for its size, so the "OggS" comparison could disappear and the assertion would still hold. I keep that short case and then grow the same data to 64 bytes. At that length the size test passes, and "bad page header" can only come from the capture pattern.

Checking only ok hides the same problem elsewhere, because any refusal satisfies EXPECT_FALSE. I therefore want cases that compare the error text. Cutting at a fixed distance from the end is no good for that, because the result depends on where the pages of that file happen to lie. PageStarts walks the lacing values of a stream already known to be good and returns the offset of each page, so every case can place its damage exactly.

With those offsets the expected texts are certain. Cutting button_01.ogg to 27 bytes leaves a fixed header without its lacing values, so the error is "truncated lacing". Cutting one byte before pages[1] gives "truncated page", and cutting exactly at pages[1] gives "no end of stream". Flipping the last byte of the first page hits its body and gives "page checksum mismatch". Removing the second page makes the next one arrive with sequence number 2 where 1 is expected, which gives "page sequence gap".

The two new refusals need one more helper. Changing a flag or a granule position in a real page also breaks its checksum, and the checksum would be reported first. SealPage computes the checksum again with OggCrc, which already treats the checksum field as zero, and writes it back in little-endian order. For example, setting bit 0x02 on the second page and sealing it is accepted by the present lines, while the new lines answer "second beginning of stream". Filling the last page's granule bytes with 0xff gives frames of -1 and an ok stream today, and "end of stream gives no length" afterwards. The same loop also fills them with 0x00.

The new test first asserts that the sound parses and has at least three pages, since it indexes pages[1] and pages[2]. A Vorbis stream meets that, because its identification header has a page to itself and its audio starts on a fresh page after the other headers. The existing assertions stay as they are, and the comment above the parser now states the stricter rules. Nothing in the audio engine is involved, because these checks work only on the file's bytes.

@@ -68,7 +68,8 @@
 };
 
 // Walks every page: capture pattern, checksum, one serial, consecutive sequence numbers, a
-// beginning and an end of stream, and a Vorbis identification header first.
+// beginning of stream on the first page alone, an end of stream that gives the length, and a
+// Vorbis identification header first.
 StreamInfo ParseOggVorbis(const std::vector<uint8_t>& d)
 {
     StreamInfo info;
@@ -132,6 +133,11 @@
             info.error = "second logical stream";
             return info;
         }
+        if (expectSeq != 0 && (flags & 0x02))
+        {
+            info.error = "second beginning of stream";
+            return info;
+        }
         if (seq != expectSeq)
         {
             info.error = "page sequence gap";
@@ -143,6 +149,12 @@
             granule = (granule << 8) | d[pos + 6 + static_cast<size_t>(i)];
         if (flags & 0x04)
         {
+            // -1 marks a page on which no packet ends: as the last page it leaves the length unknown.
+            if (granule <= 0)
+            {
+                info.error = "end of stream gives no length";
+                return info;
+            }
             sawEos = true;
             info.frames = granule;
         }
@@ -200,6 +212,31 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// Where each page of a whole stream starts.
+std::vector<size_t> PageStarts(const std::vector<uint8_t>& d)
+{
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < d.size())
+    {
+        starts.push_back(pos);
+        const size_t nseg = d[pos + 26];
+        size_t pageLen = 27 + nseg;
+        for (size_t i = 0; i < nseg; ++i)
+            pageLen += d[pos + 27 + i];
+        pos += pageLen;
+    }
+    return starts;
+}
+
+// Gives the page in [start, end) a valid checksum again after a deliberate change.
+void SealPage(std::vector<uint8_t>& d, size_t start, size_t end)
+{
+    const uint32_t crc = OggCrc(&d[start], end - start);
+    for (size_t i = 0; i < 4; ++i)
+        d[start + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 // The stream check must catch the damage it exists for: a flipped byte, a cut-off file, and a
 // file that is not Ogg at all.
 TEST(SoundFileCheck, RejectsDamagedStreams)
@@ -216,7 +253,50 @@
     EXPECT_FALSE(ParseOggVorbis(cut).ok);
 
     const char riff[] = "RIFF\x24\0\0\0WAVEfmt ";
-    EXPECT_FALSE(ParseOggVorbis(std::vector<uint8_t>(riff, riff + sizeof riff)).ok);
+    std::vector<uint8_t> wav(riff, riff + sizeof riff);
+    EXPECT_FALSE(ParseOggVorbis(wav).ok);
+    // Longer than the 27 bytes of a page header, so that the capture pattern has to refuse it.
+    wav.resize(64);
+    EXPECT_EQ(ParseOggVorbis(wav).error, "bad page header");
+}
+
+// Damage placed by page, so that the reason for the refusal is known and not just the refusal.
+TEST(SoundFileCheck, NamesTheDamage)
+{
+    const std::vector<uint8_t> good = ReadAll(SoundPath("button_01.ogg"));
+    ASSERT_TRUE(ParseOggVorbis(good).ok);
+    const std::vector<size_t> pages = PageStarts(good);
+    ASSERT_GE(pages.size(), 3u);
+
+    std::vector<uint8_t> bad = good;
+    bad.resize(pages[1]);
+    EXPECT_EQ(ParseOggVorbis(bad).error, "no end of stream");
+    bad.resize(pages[1] - 1);
+    EXPECT_EQ(ParseOggVorbis(bad).error, "truncated page");
+    bad.resize(27);
+    EXPECT_EQ(ParseOggVorbis(bad).error, "truncated lacing");
+
+    bad = good;
+    bad[pages[1] - 1] ^= 0x40;
+    EXPECT_EQ(ParseOggVorbis(bad).error, "page checksum mismatch");
+
+    bad = good;
+    bad.erase(bad.begin() + static_cast<long>(pages[1]), bad.begin() + static_cast<long>(pages[2]));
+    EXPECT_EQ(ParseOggVorbis(bad).error, "page sequence gap");
+
+    bad = good;
+    bad[pages[1] + 5] |= 0x02;
+    SealPage(bad, pages[1], pages[2]);
+    EXPECT_EQ(ParseOggVorbis(bad).error, "second beginning of stream");
+
+    for (int fill : {0x00, 0xff})
+    {
+        bad = good;
+        for (size_t i = 6; i < 14; ++i)
+            bad[pages.back() + i] = static_cast<uint8_t>(fill);
+        SealPage(bad, pages.back(), bad.size());
+        EXPECT_EQ(ParseOggVorbis(bad).error, "end of stream gives no length") << fill;
+    }
 }
 
 // As the game loads them: the first sound streams as music, every other one (the second track
